A publisher key pasted as the complete two-line text of a minisign public key file is refused as not being a minisign public key, although the key is in it. Accept that text as well as the bare base64 line, so that configuring a key needs no trimming by hand.

The present condition hands the whole of `keyText` to `decodeBase64` and then expects exactly 2 + `kKeyIdSize` + `crypto_sign_PUBLICKEYBYTES` bytes that start with "Ed". This fits the bare base64 line. The minisign tool, however, writes its public key file as two lines, an untrusted comment followed by the base64 line. With that text, the comment goes into the decoder together with the key, and the caller gets "the configured publisher key is not a minisign public key". That reason is misleading, because the key itself is fine.

I want to pick out the key line before decoding and leave the decoding and the checks on its result as they are. Making `decodeBase64` more tolerant would be the wrong place, since the signature lines probably go through it too. Taking the last line of any text would also be too loose, because it would accept arbitrary text above the key. So a small helper, `publicKeyLine`, returns the second line only when there are exactly two lines and the first starts with "untrusted comment:". In every other case it returns its argument unchanged, so a bare key takes the same path as before.

Take "untrusted comment: my key", a newline and then a valid 56-character key line. Under the present condition the comment is part of the base64 input, so the text is refused. With the helper, only the 56 characters are decoded, they give 42 bytes beginning with "Ed", and the condition passes. A comment without a key line after it is a single line, so it comes back unchanged and is still refused with the same reason.

The updater passes `UpdatePublisherKey()` as the key, and a bare line from there keeps working. A test should verify one valid signature with the bare key and with the two-line text, using both LF and CRLF line endings. `textLines` should already cope with CRLF, but that is worth pinning down. The test should also expect failure for a comment alone, for a third line after the key, and for a first line that is not an untrusted comment.

@@ -39,6 +39,19 @@
     return lines;
 }
 
+// Picks the base64 line out of a public key given as the whole text of a minisign public key file:
+//
+//   untrusted comment: <text>
+//   base64( "Ed" | key id | key )
+//
+// Any other text, the bare base64 line included, is returned unchanged and left to the decoding.
+QByteArray publicKeyLine(const QByteArray &aKeyText) {
+    const QList<QByteArray> lines = textLines(aKeyText);
+    if (lines.size() == 2 && lines.at(0).startsWith("untrusted comment:"))
+        return lines.at(1);
+    return aKeyText;
+}
+
 } // namespace
 
 bool VerifyMinisignSignature(const QByteArray &aData, const QByteArray &aSignatureFile,
@@ -55,8 +68,9 @@
         return false;
     }
     QByteArray key;
-    if (!decodeBase64(keyText, key) || key.size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES ||
-        !key.startsWith("Ed")) {
+    // Only the key line is decoded; the comment of a public key file is not checked further.
+    if (!decodeBase64(publicKeyLine(keyText), key) ||
+        key.size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES || !key.startsWith("Ed")) {
         aReason = QStringLiteral("the configured publisher key is not a minisign public key");
         return false;
     }
